WinDrawText breaks lines in the wrong place when DT_MNEMONIC and DT_WORDBREAK are used together. The "~" marks take no column on screen, yet they are counted against the width of the rectangle. A label that would fit is wrapped, a long word is split one column early, and in a very narrow rectangle a mark can be separated from its character, so the underline is lost. Lines should be filled by the columns that show, with each mark kept beside its character. Breaking of text without DT_MNEMONIC must stay as it is.

The fault lies in line_length. It compares int(n) with width, where n is a number of bytes and width is a number of columns, and it then uses width directly as an index into text. That is correct when one byte takes one column. With DT_MNEMONIC it is not, because a "~" occupies a byte and shows nothing. The function does not even receive the mnemonic flag, so it has no way to tell the two cases apart.

The rest of WinDrawText already knows the difference. display_width goes through label_width when mnemonic is set, and the drawing loop skips the "~" and underlines the character behind it. So a line is chosen by one rule and then measured and drawn by another. As long as DT_WORDBREAK is absent this does no harm, since line_length returns everything up to the line end. The two flags together expose the mismatch.

Take "~Open file" in a rectangle nine columns wide. The text has ten bytes and shows nine columns, so it fits. At present n is 10, which is greater than 9, and cut walks back from index 9 to the blank at index 5. The line becomes "~Open", and the call returns 6 once the blank behind it has been skipped. The caller then has to draw "file" on a second row that nobody needed.

A narrow rectangle is worse. For "~Ab" and width 1, cut starts at 1, finds 'A', drops to 0, and the function falls back to a length of 1. The line is just "~", so the drawing loop breaks off without putting a single character, and the call returns 1. A caller that moves on by that result passes "Ab" next, and the 'A' appears without its underline. The mark is consumed on a row that stays empty.

The smallest remedy would be to add the number of "~" bytes to the width before the search. That fails because the number depends on where the line ends, which is what is being looked for. Calling display_width on growing prefixes would give the right answer, but it measures the same bytes over and over, and it says nothing about whether a prefix ends between a mark and its character. What I want is one small step, next_column, that both the line breaking and the drawing use. It yields the byte where a column starts, the character it shows, whether that character is marked, and where the following column begins.

With that step, line_length walks the line column by column. It remembers the last unmarked blank in cut, and when it reaches the first column past the width it returns cut, or the start of that column if there is no blank to break at. Every result other than n is therefore the start of a column, so a line can no longer end between a "~" and the character it marks. For "~Open file" at width 9 the walk ends after nine columns and the result is 10. For "~Ab" at width 1 the second column starts at byte 2, so the result is 2 and the underlined 'A' is drawn.

Plain text has to break exactly as before. Without mnemonic each column is one byte, so column.start equals col, and the blank exactly at the width still counts because cut is updated before the width is tested. "ab cd" at width 4 gives 2 both ways. A blank at byte 0 leaves cut at 0, which still means that there is no place to break. For a width of zero or less the first column already lies past it and the result is 0. I keep the early return for int(n) <= width, because a line never has more columns than bytes. The wrapping loop in the paint test passes DT_WORDBREAK alone and the status line passes neither flag, so both keep their results.

Two mnemonic details need a decision. A "~" at the very end of a line marks nothing, so next_column reports the end there, just as the drawing loop breaks off today. If such a "~" follows text that exactly fills the width, the walk finishes and the whole line is accepted. A marked blank, as in "ab~ cd", is a character with an underline and not a gap between words, so I do not break at it. At present the search would stop at that blank and leave the "~" behind on the line.

The drawing loop becomes shorter, since the skipping of "~" moves into the shared step. Clipping against box.col and box.cols, the test for box.rows and the choice between underline and attr stay as they are. I leave display_width on label_width, because label_width is the common measure for labels. It should agree with the new step wherever a mark has a character behind it, and probably the only open question is how it counts a lone "~" at the end, which I do not touch.

The return value stays a count of bytes that includes the marks, because a caller adds it to lpchText. I say so in the comment there, as bytes and columns now differ on purpose. The extent query uses the same len and width, so it reports the corrected line as well. line_length also relies on std::min, and I include <algorithm> for it directly so that the function does not depend on another header for it.

Tests should pin "~Open file" at width 9 with both flags, expecting 10 and one row, and "~Ab" at width 1, expecting 2 with the 'A' underlined and then 1 for the remaining "b". "~Suchen" at width 6 is a good third case: it gives 6 today, leaving the 'n' over, and should give 7. A plain text such as "ab cd" at width 4 should still return 3 after the blank is skipped, which guards the unchanged path.

@@ -1,4 +1,5 @@
 // Text and rectangles in a presentation space: WinDrawText, WinFillRect and the CLR_ colours.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,19 +27,48 @@
 
 namespace {
 
+// One column of a line on screen and the bytes of the text behind it.
+struct Column {
+    std::size_t start = 0;  // its first byte: the "~" when the character is marked
+    std::size_t next = 0;   // the byte where the following column starts
+    char ch = ' ';          // the character that shows
+    bool marked = false;    // a mnemonic's character
+};
+
+// Goes on to the line's next column, from a fresh Column to the first one. With mnemonics a "~"
+// and the character it marks are one column. False at the end of the line; a "~" that stands
+// last marks nothing and takes no column.
+bool next_column(std::string_view line, bool mnemonic, Column& column) {
+    std::size_t pos = column.next;
+    column.start = pos;
+    column.marked = mnemonic && pos < line.size() && line[pos] == '~';
+    if (column.marked) ++pos;
+    if (pos >= line.size()) return false;
+    column.ch = line[pos];
+    column.next = pos + 1;
+    return true;
+}
+
 // The visible columns of text, with "~" mnemonics or without.
 int display_width(std::string_view text, bool mnemonic) {
     return mnemonic ? label_width(text) : int(text.size());
 }
 
 // How much of the text goes on one line of the given width: up to the first line end, and with
-// word breaking only whole words.
-std::size_t line_length(std::string_view text, int width, bool word_break) {
+// word breaking only whole words. The width counts columns, the result bytes; a "~" mark stays
+// with its character.
+std::size_t line_length(std::string_view text, int width, bool mnemonic, bool word_break) {
     std::size_t n = std::min(text.find_first_of("\r\n"), text.size());
     if (!word_break || int(n) <= width) return n;
-    std::size_t cut = std::size_t(std::max(width, 0));
-    while (cut > 0 && text[cut] != ' ') --cut;
-    return cut > 0 ? cut : std::size_t(std::max(width, 0));
+    const std::string_view line = text.substr(0, n);
+    std::size_t cut = 0;  // the last blank to break at; 0 while there is none
+    Column column;
+    for (int col = 0; next_column(line, mnemonic, column); ++col) {
+        if (column.ch == ' ' && !column.marked) cut = column.start;
+        // The first column past the width: without a blank before it, the word is split here.
+        if (col >= width) return cut > 0 ? cut : column.start;
+    }
+    return n;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
     const std::string_view all(lpchText, cchText < 0 ? std::strlen(lpchText) : std::size_t(cchText));
     const CellRect box = window_rect_to_cells(hwnd, *prcl);
     const bool mnemonic = flCmd & DT_MNEMONIC;
-    const std::size_t len = line_length(all, box.cols, flCmd & DT_WORDBREAK);
+    const std::size_t len = line_length(all, box.cols, mnemonic, flCmd & DT_WORDBREAK);
     const std::string_view line = all.substr(0, len);
     const int width = display_width(line, mnemonic);
 
@@ -78,14 +108,13 @@
     // Text is clipped to the rectangle; a mnemonic's character is underlined.
     display::Attr underline = attr;
     underline.flags |= display::Underline;
-    int c = col;
-    for (std::size_t i = 0; i < line.size() && box.rows > 0; ++i, ++c) {
-        const bool marked = mnemonic && line[i] == '~';
-        if (marked && ++i == line.size()) break;
+    Column column;
+    for (int c = col; box.rows > 0 && next_column(line, mnemonic, column); ++c) {
         if (c >= box.col && c < box.col + box.cols)
-            painter->put(c, row, std::uint8_t(line[i]), marked ? underline : attr);
+            painter->put(c, row, std::uint8_t(column.ch), column.marked ? underline : attr);
     }
-    // With word breaking the caller goes on after the words drawn and the blanks behind them.
+    // With word breaking the caller goes on after the words drawn and the blanks behind them. The
+    // result counts bytes of the text, so the "~" marks are in it although they take no column.
     std::size_t used = len;
     if (flCmd & DT_WORDBREAK)
         while (used < all.size() && all[used] == ' ') ++used;
